When an advert is put on screen, one long function works out what the advert asks for and starts its timers in the same pass. The rules are hard to follow there. Two of them, what counts as an image advert and when a banner is anchored, are also spelled out again in the property getters, so the copies can drift apart. Please separate reading an advert's layout, picture and times from applying them, and state these two rules once. Banners and interstitials must look, count down and fall back to text exactly as they do today.

The function `take` does two jobs at once. It interprets the feed item, meaning its behavior words, type, media reference and times, and it applies the result to the view by setting members and starting coroutines. The two jobs alternate line by line, so finding out what a banner does with a display time of 0 means reading past picture loads and coroutine starts. I want the interpretation in small functions and only the application in `take`.

The stronger reason is duplication. The test for an image advert, `kAdTypeImageMedia` or `kAdTypeImage`, stands in `showsImage` and again in `take`. The word "anchor" is looked up in `anchored` and again in the `m_cover` expression. If someone adds a third image type to `take` only, the view loads a picture that `showsImage` refuses to show, and nothing in the code points out the mismatch.

The overlay distinction is scattered too. `take` asks `isOverlay()` separately for the display mode, the cover flag, the display countdown, the period and the dismiss countdown. Each of these is a small conditional about the same question. Grouped by subject, the answers for an interstitial and for a banner can be read side by side.

I use free functions in the anonymous namespace, next to `adField` and `adWords`, which already read items in this style. Private members would need declarations in the header, and the rules need no view state beyond the item, the overlay flag and the services. Passing these as arguments also makes it plain what each rule depends on.

For the layout, `readLayout` returns an `AdLayout` with the display mode, the anchored flag and the cover flag. A banner always keeps `Dimmed`, which is what `take` gives it now, because only the overlay branch changes the mode. Cover for a banner then follows from `layout.anchored` instead of from a second lookup of "anchor". For an interstitial, cover still needs `FullScreen`, and "dialog_fullscreen" still wins over "dialog_float" when both words are present.

Take an interstitial with the words "dialog_float" and "cover". Today `m_displayMode` becomes `Floating`, and `m_cover` is false because the mode is not `FullScreen`. `readLayout` gives the same pair. A banner with "anchor" and "cover" gets `Dimmed` and true from both versions, while a banner with "cover" alone gets false from both.

`anchored` can then return the flag from `readLayout`. It has to work on an empty banner, where `m_item` is null. `adWords` answers an absent item with an empty list, so the flag stays false there. For an interstitial the flag is never set, which matches the present `!isOverlay()` test. The getter now computes the whole layout on each call, which costs a few lookups in a short word list. I accept that rather than keep a cached copy in step with the item.

The picture rule has a side effect that must survive. An image advert with empty media has its type rewritten to `kAdTypeText` in the shared item, so later views of that advert see a text advert as well. I put this into `settleMedia`, whose name and comment say that it may change the item, and not into a function that looks like a pure read. It returns the media reference for an image advert and an empty string for any other advert, so `take` needs a single emptiness test instead of the `image` flag combined with `media`.

I return a `QString` from it on purpose, although a `QUrl` looks tidier. A media text can be non-empty and still parse into an empty or invalid URL. Today such an advert remains an image advert, goes through `keptImage`, and starts `loadImage` if nothing is kept. Testing the URL for emptiness instead would skip the load for that advert, which would be a change in behaviour. The lines that ask for the kept file and start the load can therefore stay as they are.

Times go into `AdTiming`, filled by `readTiming`. An interstitial takes its display time as it is, with a period of one second, plus its auto-dismiss time. A banner gets at least one tick, the configured period and no dismissal. The multiplier parsing moves to `bannerPeriod`, so the configuration is still consulted only for a banner, as it is now.

With a display time of 2 and a configured multiplier of "30", a banner gets a countdown of 2 and a period of 30 seconds, one minute in all, both before and after. With a display time of 0 and a multiplier of "abc", `toInt` reports failure, so the countdown is 1 and the period is 60 seconds in both versions. A multiplier of "0" parses successfully and is raised to 1 second. An interstitial with display time 0 starts no display countdown and can be closed at once, since both versions start that coroutine only for a value above 0.

Order matters inside `take`, because a detached coroutine probably runs up to its first suspension before the call returns. I keep the present sequence: layout, then picture and a possible load, then the countdowns. Reading the times before starting the load would look neater, but it would move the configuration lookup ahead of the fetch for no benefit. Each countdown member is still set before the coroutine that decrements it starts, and the value of `generation` passed to them is untouched.

I leave the countdown coroutines themselves alone. Merging the display and dismiss loops is tempting now that both durations come from one struct, but their endings probably differ in ways that deserve their own consideration. The introductory comment does gain a sentence saying where an advert is interpreted, because a reader looking for the meaning of a behavior word would otherwise start in `take`. The comments on the cover rule, the minimum of one unit and the multiplier move along with the code they explain.

Tests should need no new expectations, since every result stays the same. The adverts host tests already follow `closeText` and `closeGlyph` second by second, and they check an advert whose `kind` is "text" and whose `showsImage` is false. If I pin anything more, it is the combinations where a slip in this rewrite would show: "cover" with and without "anchor" on a banner, "cover" with "dialog_float" on an interstitial, and a banner whose multiplier is missing, non-numeric or 0. A second view of an image advert without media is also worth a check, because it proves that the type rewrite still reaches the shared item.

@@ -4,7 +4,8 @@
  * rotate looks for the next one. An interstitial gets its entry in the constructor, never rotates
  * and ends in closeOverlay. Countdowns, retries and picture loads are detached coroutines that
  * carry the generation they started with and give up after a wait if it has moved on. A placement
- * that take marks as showing is marked hidden once, by finish or the destructor.
+ * that take marks as showing is marked hidden once, by finish or the destructor. What an advert
+ * asks for is worked out by readLayout, settleMedia and readTiming; take applies it to the view.
  */
 #include "ui/ad_view_state.h"
 
@@ -32,6 +33,78 @@
 QStringList adWords(const AdItem &item, const char *key)
 {
     return item ? item->value(latin1(key)).toStringList() : QStringList();
+}
+
+bool isImageKind(const QString &kind)
+{
+    return kind == QLatin1String(kAdTypeImageMedia) || kind == QLatin1String(kAdTypeImage);
+}
+
+// How the behavior words of an advert lay it out.
+struct AdLayout
+{
+    AdViewState::DisplayMode displayMode = AdViewState::Dimmed;
+    bool anchored = false;
+    bool cover = false;
+};
+
+// "cover" alone has no effect: an interstitial must also be full screen, a banner must also be
+// anchored.
+AdLayout readLayout(const AdItem &item, bool overlay)
+{
+    const QStringList words = adWords(item, adkey::behavior);
+    const bool coverWord = words.contains(QLatin1String("cover"));
+    AdLayout layout;
+    if (!overlay) {
+        layout.anchored = words.contains(QLatin1String("anchor"));
+        layout.cover = coverWord && layout.anchored;
+        return layout;
+    }
+    if (words.contains(QLatin1String("dialog_fullscreen")))
+        layout.displayMode = AdViewState::FullScreen;
+    else if (words.contains(QLatin1String("dialog_float")))
+        layout.displayMode = AdViewState::Floating;
+    layout.cover = coverWord && layout.displayMode == AdViewState::FullScreen;
+    return layout;
+}
+
+// The media reference of an image advert, empty for any other. This may change the shared item:
+// an image advert without a picture becomes a text advert, for every later view too.
+QString settleMedia(const AdItem &item)
+{
+    if (!isImageKind(adField(item, adkey::type)))
+        return {};
+    const QString media = adField(item, adkey::media);
+    if (media.isEmpty())
+        item->insert(latin1(adkey::type), latin1(kAdTypeText));
+    return media;
+}
+
+// The countdowns of an advert: display ticks of one period each, and seconds to self-dismissal.
+struct AdTiming
+{
+    int displayTicks = 0;
+    std::chrono::milliseconds displayPeriod = 1s;
+    int dismissSeconds = 0;
+};
+
+// A display time of 2 with a multiplier of 30 gives two ticks of 30 seconds, one minute in all.
+// A missing or non-numeric multiplier counts as 60, and 0 or less as 1.
+std::chrono::milliseconds bannerPeriod(const AdViewServices &services)
+{
+    bool ok = false;
+    const int multiplier = services.configValue(latin1(kAdsBannerTimeMultiplierKey)).value_or(QString()).toInt(&ok);
+    return std::chrono::seconds(std::max(1, ok ? multiplier : kDefaultBannerMultiplier));
+}
+
+// A banner gets at least one tick, since the end of its display countdown is what rotates it. An
+// interstitial with 0 can be closed at once.
+AdTiming readTiming(const AdItem &item, bool overlay, const AdViewServices &services)
+{
+    const int displayTime = item->value(latin1(adkey::displayTime)).toInt();
+    if (overlay)
+        return {displayTime, 1s, item->value(latin1(adkey::autoDismissTime)).toInt()};
+    return {std::max(1, displayTime), bannerPeriod(services), 0};
 }
 
 } // namespace
@@ -94,12 +167,12 @@
 
 bool AdViewState::showsImage() const
 {
-    return !m_failedImage && (kind() == QLatin1String(kAdTypeImageMedia) || kind() == QLatin1String(kAdTypeImage));
+    return !m_failedImage && isImageKind(kind());
 }
 
 bool AdViewState::anchored() const
 {
-    return !isOverlay() && adWords(m_item, adkey::behavior).contains(QLatin1String("anchor"));
+    return readLayout(m_item, isOverlay()).anchored;
 }
 
 bool AdViewState::hasLink() const
@@ -171,48 +244,24 @@
     m_language = m_ads.languageSource().language();
     m_ads.markAdShowing(m_placement);
 
-    const QStringList behaviour = adWords(m_item, adkey::behavior);
-    m_displayMode = Dimmed;
-    if (isOverlay()) {
-        if (behaviour.contains(QLatin1String("dialog_fullscreen")))
-            m_displayMode = FullScreen;
-        else if (behaviour.contains(QLatin1String("dialog_float")))
-            m_displayMode = Floating;
-    }
-    const bool coverWord = behaviour.contains(QLatin1String("cover"));
-    // "cover" alone has no effect: an interstitial must also be full screen, a banner must also be
-    // anchored.
-    m_cover = coverWord && (isOverlay() ? m_displayMode == FullScreen : behaviour.contains(QLatin1String("anchor")));
-
-    // An image advert without a picture is a text advert, for every later view too.
-    const bool image = kind() == QLatin1String(kAdTypeImageMedia) || kind() == QLatin1String(kAdTypeImage);
-    const QString media = adField(m_item, adkey::media);
-    if (image && media.isEmpty())
-        m_item->insert(latin1(adkey::type), latin1(kAdTypeText));
+    const AdLayout layout = readLayout(m_item, isOverlay());
+    m_displayMode = layout.displayMode;
+    m_cover = layout.cover;
+
+    const QString media = settleMedia(m_item);
     m_imageSource = QUrl();
     m_failedImage = false;
-    if (image && !media.isEmpty()) {
+    if (!media.isEmpty()) {
         m_imageSource = m_services.keptImage(QUrl(media));
         if (m_imageSource.isEmpty())
             startDetached(loadImage(generation, QUrl(media)));
     }
 
-    // The display countdown: a banner stays for its display time in units of the multiplier.
-    const int displayTime = m_item->value(latin1(adkey::displayTime)).toInt();
-    // A banner gets at least one unit, since the end of this countdown is what rotates it. An
-    // interstitial with 0 can be closed at once.
-    m_displayCountdown = isOverlay() ? displayTime : std::max(1, displayTime);
-    std::chrono::milliseconds period = 1s;
-    if (!isOverlay()) {
-        bool ok = false;
-        const int multiplier = m_services.configValue(latin1(kAdsBannerTimeMultiplierKey)).value_or(QString()).toInt(&ok);
-        // A display time of 2 with a multiplier of 30 gives two ticks of 30 seconds, one minute in
-        // all. A missing or non-numeric multiplier counts as 60, and 0 or less as 1.
-        period = std::chrono::seconds(std::max(1, ok ? multiplier : kDefaultBannerMultiplier));
-    }
+    const AdTiming timing = readTiming(m_item, isOverlay(), m_services);
+    m_displayCountdown = timing.displayTicks;
     if (m_displayCountdown > 0)
-        startDetached(runDisplayCountdown(generation, period));
-    m_dismissCountdown = isOverlay() ? m_item->value(latin1(adkey::autoDismissTime)).toInt() : 0;
+        startDetached(runDisplayCountdown(generation, timing.displayPeriod));
+    m_dismissCountdown = timing.dismissSeconds;
     if (m_dismissCountdown > 0)
         startDetached(runDismissCountdown(generation));
 
